`travena-cli convert` should accept input that starts with a UTF-8 byte order mark, as files saved by some editors and spreadsheets do. Today those three bytes are taken as part of the first line, so a perfectly good first point is refused while the lines after it convert. The mark should be ignored at the very start of the input, including when it arrives in pieces through a pipe.

`Fill` gathers bytes with `ReadOnce` for as long as more is ready, up to `RoundInput`, without looking at what the input starts with. A UTF-8 byte order mark, the bytes EF BB BF, therefore stays in front of the first line's text. `ProjectedValue` throws for a field that is not wholly a number, and the angle and grid readers probably refuse the mark too. The user then gets a failed line 1 whose text looks correct on screen, since the mark is invisible.

The mark belongs to the stream and not to a point, so I handle it in `LineReader` rather than in the field splitting or in the converter. Those see one line at a time, and stripping the mark there would either accept it on any line or require passing the line number down. In the reader, one flag, `atStart_`, is enough: `Fill` calls `SkipMark` after reading until the question is settled, and never again. The same bytes later in the input remain ordinary text.

The delicate part is a short read. A pipe may deliver EF BB first and BF later, so a buffer that matches only the beginning of the mark cannot be judged yet. `SkipMark` then returns with `atStart_` still set, and the next `Fill` looks again. This delays no answer, because such a buffer contains no CR or LF and so no complete line. Once `eof_` is set there is nothing left to wait for, and a truncated mark is kept as text, to be refused as it is now. I also move `begin_` past the mark instead of erasing it. `Fill` returns `!buf_.empty()`, and the caller probably takes false as the end of input, so erasing a mark that arrives alone could end an interactive session before its first point.

Take a Lambert input whose first line is the mark followed by `148679 170000`. At present the first field is the three bytes plus `148679`, which is not wholly a number, so the line fails. With the new lines `start` equals `Mark`, `begin_` becomes 3, and the line handed on should be `148679 170000`. For the same line without a mark, `start` is `148`, the comparison fails at once and `begin_` is left alone. An input that is nothing but the mark leaves `begin_` at the end of the buffer, so there should be no line to convert and no output, where today the mark itself counts as a line.

A test should pin down that the output for a marked file is identical to that for the unmarked one, with nothing on `err`. It should also write the mark to a pipe one byte at a time before the first point, feed a lone mark, and feed a truncated mark at end of input. A last case should put the mark at the start of the second line and expect that line to be refused still.

@@ -54,6 +54,7 @@
         const std::size_t start = buf_.size();
         do ReadOnce();
         while (!eof_ && buf_.size() - start < RoundInput && Ready());
+        if (atStart_) SkipMark();
         return !buf_.empty();
     }
 
@@ -107,6 +108,20 @@
         if (got <= 0) eof_ = true;
     }
 
+    // Steps over the UTF-8 byte order mark that some editors and spreadsheets
+    // write before the first line. A buffer holding only the beginning of a
+    // mark has no line end, so nothing is lost by deciding at the next Fill;
+    // at end of input it is ordinary text. The mark is not erased: a buffer
+    // left empty would make Fill report the end of input.
+    void SkipMark() {
+        const std::string_view start(buf_.data(), std::min(buf_.size(), Mark.size()));
+        const bool matches = start == Mark.substr(0, start.size());
+        const bool whole = start.size() == Mark.size();
+        if (matches && !whole && !eof_) return;
+        atStart_ = false;
+        if (matches && whole) begin_ = Mark.size();
+    }
+
     // Whether a read would return at once (a file always does).
     bool Ready() const {
         pollfd p{fd_, POLLIN, 0};
@@ -146,6 +161,8 @@
     int error_ = 0;
     static constexpr std::size_t NoLf = std::size_t(-1);
     std::size_t nextLf_ = NoLf;  // see LineEnd
+    static constexpr std::string_view Mark = "\xEF\xBB\xBF";
+    bool atStart_ = true;  // until SkipMark has decided
 };
 
 // Words separated by blanks, tabs or semicolons.
